Joining albums from the start dialog ignores unsaved changes in an album that is open in the main window. The joined album is made from the last saved file, and the user isn't told. When one of the selected albums is open with unsaved changes, close it first with its usual save prompt. If the user keeps it open, join nothing. Joining an open album without unsaved changes, and deleting albums, should work as today.

After its checks on the selection and the albums folder, mnuJoinAlbums_Click goes straight to reading every album once, in list order. It never asks whether one of the names is the album open in the main window. The albums are read from their files, so edits that exist only in the open document are missing from the result. DeleteAlbum already treats the open album with care: it tests IsOpenAlbum, calls Up().CloseAlbum, which brings the save prompt, and gives up if the album is still open.

I want the join to follow that same route. Copying the open document straight into the join would avoid closing anything, but it is riskier. SaveAlbum brings VERSION up to date, counts PICCOUNT and sets LANG on the way to the file, and a raw copy of the document could lack those. It would also put changes into the joined album that the user may mean to discard. Saving without asking would take that choice away as well. The close sequence becomes a small helper, CloseIfOpen, which returns true when the named album is not open, or no longer open. DeleteAlbum can use it with the same outcome as its present nested test.

The join needs one more condition: it should only disturb the open album when there is something to lose. AlbumSaved in the album state says that, so SettleForJoin returns true at once when it is set. Otherwise it passes each selected name to CloseIfOpen, which does nothing for names that are not open. IsOpenAlbum also compares AlbumHome with AlbumsDir, so an open album of the same name in another folder is left alone, which is right because the join works in AlbumsDir.

Take the selection "Summer" and "Winter", with "Winter" open and AlbumSaved false. Today both checks pass and the albums are read at once, so the join uses the old "Winter" without any question. With the new check, "Summer" passes through and "Winter" triggers the close and its prompt. If the user saves, the join reads the fresh file. If the user discards the changes, the album closes and the saved file is used knowingly. If the user cancels, "Winter" is still open, the helper returns false and the join ends before any folder is made. With AlbumSaved true, the same selection is joined as it is now and "Winter" stays open.

The check has to come before the albums are read, because a save may change the file and probably also the page type that the join rules look at. The cost is that a join refused later for mismatched formats has already closed the changed album, though only after its prompt. A test should pin down the cancelled prompt leaving no new folder, the saved change appearing in the joined album, and no close call when AlbumSaved is true or the open album is not selected. Deleting the open album should be checked again too, both when it closes and when it stays open.

@@ -39,6 +39,23 @@
   return album::AlbumOpen() && st.AlbumName == name && st.AlbumHome == st.AlbumsDir;
 }
 
+// Closes the album open in the main window when it is `name` (with its save prompt). True
+// when `name` is not open, or no longer; false when it stays open.
+bool CloseIfOpen(const QString& name) {
+  if (!IsOpenAlbum(name)) return true;
+  CallUp(Up().CloseAlbum);
+  return !IsOpenAlbum(name);
+}
+
+// Closes the open album when it is one of `names` and has unsaved changes, so that its
+// file holds what the user decided to keep. False when it stays open.
+bool SettleForJoin(const QStringList& names) {
+  if (album::Album().AlbumSaved) return true;
+  for (const QString& name : names)
+    if (!CloseIfOpen(name)) return false;
+  return true;
+}
+
 }  // namespace
 
 void DeleteAlbum(wizard::frmWizard& w, const QString& name) {
@@ -53,10 +70,7 @@
   });
   if (answer != vb::vbYes) return;
   // The open album is closed first (with its save prompt); if it stays open it stays.
-  if (IsOpenAlbum(name)) {
-    CallUp(Up().CloseAlbum);
-    if (IsOpenAlbum(name)) return;
-  }
+  if (!CloseIfOpen(name)) return;
   // The cache folder is named by where the album folder leads: found before a link in
   // the folder's place goes.
   const QString cache = imaging::CacheFolderOf(folder);
@@ -155,6 +169,10 @@
   if (names.size() < 2) return;
   const QString dir = album::Album().AlbumsDir;
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
+  // The join takes its albums from their files, where unsaved changes of the open album
+  // are missing: a changed one is closed first (with its save prompt); if it stays open
+  // nothing is joined.
+  if (!SettleForJoin(names)) return;
 
   // Every album read once, in list order; the kind, format and leaves rules on their codes.
   std::vector<vb::XmlDoc> docs(size_t(names.size()));
